The smooth-scaling test's randomly drawn sizes are meant to be fixed by their seed, but they also depend on the compiler, because the order in which a width and its height are drawn is left open. Two builds can therefore check different cases, and a mismatch found in one may not exist in the other. When a comparison on a noise picture made just for it fails, the message also does not say which seed made the picture. The drawn sizes should be the same in every build, with a check that pins this, and such failures should name the seed.

The random part of the test starts from `QRandomGenerator rng(23)`, so the intent is clear: the sizes look arbitrary but are the same on each run. The generator keeps its side of that. The way it is called does not, because `from` is built as `QSize from(rng.bounded(1, 90), rng.bounded(1, 90))`, with both draws as arguments of one constructor call.

C++ does not say which argument of such a call is evaluated first. One compiler may draw the width first and another the height, and both are right. The two `QSize(...)` expressions that make `to` have the same flaw, once for enlarging and once for reducing. The seed therefore fixes the stream of numbers, but not which number becomes a width and which a height.

An example shows the effect. Suppose the first two draws for `from` come out as 12 and 70, and `i` is odd, so `up` is true and the next two offsets are 5 and 150. If the width is drawn first, the case is 12x70 to 17x220. If the height is drawn first throughout, it is 70x12 to 220x17. These are not equivalent for the code under test, since `platform::smoothScaled` scales its fast cases one direction at a time, and a fault in the horizontal pass can show in one case and not in the other.

The second weakness appears once a comparison fails. The message in `expectSameAsQt` ends with the target height, the format and the row, but says nothing about the seed. In the random loop the seed advances only for cases that are not skipped by the `continue`, so it cannot be read off `i` either. Anyone who wants to rebuild the failing picture has to count the cases that ran before it.

For the sizes I add a small helper, `drawnSize`, which draws the width in one statement and the height in the next, and then builds the `QSize`. Separate statements have a fixed order, so the sizes depend only on the state of the generator. Writing `QSize{...}` with braces would also impose left-to-right evaluation, but then the guarantee would hang on the kind of bracket, and a later tidy-up could undo it without anyone noticing. A named function with a comment states the reason once and serves all three draws.

The helper takes the least and the most size, both included, so the present ranges have to be carried over exactly. `rng.bounded(1, 90)` excludes 90, so `from` lies between 1x1 and 89x89. An offset from `rng.bounded(0, 200)` is at most 199, so an enlarged size lies between `from` and `from + QSize(199, 199)`. A reduced size runs from 1x1 up to `from` itself. Because `bounded` adds the lower limit to a draw over the length of the range, a build that already draws the width first keeps the sizes it has today. Other builds move to those same sizes.

For the seed I add `expectNoiseSameAsQt`, which takes the source size, the format, the seed and the target size, opens a `SCOPED_TRACE` with the seed, and calls `expectSameAsQt` on the picture it makes. Giving `expectSameAsQt` itself a seed parameter would be awkward, because it is also called with `src`, a picture built beforehand and used for several comparisons. The trace leaves that function and its message as they are. For the RGB888 picture scaled from 50x40 to 120x100, a failure today gives the target height, the format and the row at its end. With the trace it also carries "noise seed 9".

The calls that make a noise picture on the spot then go through the new helper: the fixed list of sizes, the random loop, and the three comparisons in other formats. The seeds handed to them do not change. In the random loop the `continue` still comes before `seed++`, so a skipped case uses up no seed, and the choice of format by `i % 4` stays the same.

The drawing order deserves a check of its own, since the comparisons with Qt should pass with either order and would not notice a relapse. The new test runs two generators from the same seed. One goes through `drawnSize`, and the other is asked for the width and then the height in separate statements. The ranges are 3 to 30 for the width and 40 to 45 for the height. They do not overlap, so swapped bounds fail at the first draw, and a swapped order gives different values somewhere in the hundred draws. The test ends with equal least and most sizes, where the result can only be that size.

No comparison with Qt is dropped or loosened, and the skip condition is untouched. Some compilers will now run the transposed form of the random cases they ran before. The scaler promises Qt's pixels for any size, so those cases should hold as well.

@@ -37,6 +37,24 @@
             << to.height() << " format " << src.format() << ", row " << y;
 }
 
+// The same for a noise picture made for the one comparison, with its seed in any failure: the
+// sizes and the format alone do not give the picture back.
+void expectNoiseSameAsQt(QSize from, QImage::Format format, quint32 seed, QSize to)
+{
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+    expectSameAsQt(noise(from.width(), from.height(), format, seed), to);
+}
+
+// A size drawn between the two given, both included. Width and height are drawn in statements of
+// their own: among the arguments of one call the compiler chooses which is drawn first, and the
+// sizes would differ from one build to another.
+QSize drawnSize(QRandomGenerator &rng, QSize least, QSize most)
+{
+    const int w = rng.bounded(least.width(), most.width() + 1);
+    const int h = rng.bounded(least.height(), most.height() + 1);
+    return QSize(w, h);
+}
+
 } // namespace
 
 // Every case on the processor's widest kernels and on those of processors without AVX2.
@@ -67,21 +85,37 @@
     quint32 seed = 1;
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const auto &[from, to] : cases)
-            expectSameAsQt(noise(from.width(), from.height(), format, seed++), to);
+            expectNoiseSameAsQt(from, format, seed++, to);
     // And sizes drawn at random, both ways.
     QRandomGenerator rng(23);
     for (int i = 0; i < 300; ++i) {
-        const QSize from(rng.bounded(1, 90), rng.bounded(1, 90));
+        const QSize from = drawnSize(rng, QSize(1, 1), QSize(89, 89));
         const bool up = i % 2;
-        const QSize to = up ? QSize(from.width() + rng.bounded(0, 200), from.height() + rng.bounded(0, 200))
-                            : QSize(rng.bounded(1, from.width() + 1), rng.bounded(1, from.height() + 1));
+        const QSize to = up ? drawnSize(rng, from, from + QSize(199, 199))
+                            : drawnSize(rng, QSize(1, 1), from);
         if (to == from || (!up && (to.width() == from.width() || to.height() == from.height())))
             continue;
-        expectSameAsQt(noise(from.width(), from.height(), i % 4 < 2 ? QImage::Format_RGB32
-                                                                    : QImage::Format_ARGB32_Premultiplied,
-                             seed++),
-                       to);
+        const QImage::Format format = i % 4 < 2 ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32_Premultiplied;
+        expectNoiseSameAsQt(from, format, seed++, to);
     }
+}
+
+// The random cases follow from their seed alone, whatever the compiler.
+TEST(SmoothScaleSizes, WidthIsDrawnBeforeHeight)
+{
+    const QSize least(3, 40);
+    const QSize most(30, 45);
+    QRandomGenerator rng(23);
+    QRandomGenerator reference(23);
+    for (int i = 0; i < 100; ++i) {
+        const QSize drawn = drawnSize(rng, least, most);
+        const int w = reference.bounded(3, 31);
+        const int h = reference.bounded(40, 46);
+        EXPECT_EQ(drawn.width(), w) << "draw " << i;
+        EXPECT_EQ(drawn.height(), h) << "draw " << i;
+    }
+    EXPECT_EQ(drawnSize(rng, least, least), least);
 }
 
 TEST(SmoothScaleOther, OtherCasesAndMetadataAreQts)
@@ -101,8 +135,8 @@
     // One side up and one down, and formats the fast paths do not take.
     expectSameAsQt(src, QSize(200, 40));
     expectSameAsQt(src, QSize(50, 160));
-    expectSameAsQt(noise(50, 40, QImage::Format_ARGB32, 8), QSize(120, 30));
-    expectSameAsQt(noise(50, 40, QImage::Format_RGB888, 9), QSize(120, 100));
-    expectSameAsQt(noise(50, 40, QImage::Format_Grayscale8, 10), QSize(20, 10));
+    expectNoiseSameAsQt(QSize(50, 40), QImage::Format_ARGB32, 8, QSize(120, 30));
+    expectNoiseSameAsQt(QSize(50, 40), QImage::Format_RGB888, 9, QSize(120, 100));
+    expectNoiseSameAsQt(QSize(50, 40), QImage::Format_Grayscale8, 10, QSize(20, 10));
     EXPECT_EQ(platform::smoothScaled(src, src.size()).constBits(), src.constBits());
 }
